The transfer commands of devsim misread any value that is not a bare number. "2m" for pace is taken as 2 bytes a second, "3s" for reboottime as 3 ms, and "off" for uploadfail as 0 percent, yet each is accepted. Let pace take k and m (steps of 1024) and off, the three upload percentages take % and off, and reboottime take ms, s and min, in either letter case. Plain numbers keep their meaning. Refuse values with an unknown suffix, values without a number and values too large to hold, so that a typo cannot quietly set up the wrong scenario.

The weakness sits in how RunTransferCommand reads its values. The pace branch, the three upload percentage commands and reboottime each do a bare `in >> n` and then look only at n. Nobody checks whether the extraction succeeded, or whether it stopped in the middle of a word. The result is that a value with a suffix is neither understood nor refused: it is silently cut down to its digits.

The second half of the problem is less obvious. The comment in the pace branch says that a missing number leaves n at -1, and that is right, because the stream is at its end and n is not touched. It does not hold for a word that is no number. Since C++11 a failed numeric conversion stores 0 in the target, so "pace" with the value "fast" gives 0, passes `n >= 0` and reaches SetUploadRate.

For the upload percentages the same rule turns a reasonable guess into its opposite. Somebody who types uploadfail with "off" wants no failure. The word converts to 0, 0 passes `n >= -1`, and FailUploadAt is asked to refuse the next upload at 0 percent, which is probably its first chunk. The value that really clears the failure is -1, and an operator has to know that.

Two inputs show the present and the wanted values. For pace with "2m", the present lines leave n at 2 and call SetUploadRate with 2 bytes a second, so an upload practically stands still. With units, the same word gives 2 * 1048576, which is 2097152. For reboottime with "3s", n is 3 today and the restart takes 3 ms; afterwards it is 3000.

I want one reader for all five commands instead of suffix code in each branch. The steps are the same everywhere: take a word, split it into number and unit, look the unit up, multiply and check the range. Only the table of units, the largest value and the meaning of "off" differ, so those become the parameters of ReadAmount. It returns an optional, and each branch maps the empty case to the value it already refuses.

That mapping keeps the conditions in the branches as they are. Pace and reboottime use `value_or(-1)` and still test `n >= 0`. The percentages use `value_or(-2)` and still test `n >= -1`, so a typed -1 goes on clearing the failure. The upper limit of the percentages is not tested in these branches today, so I leave that question to the setters instead of adding a second check here.

Reading the number straight from the command stream and then peeking at the next character would also work, but the end-of-stream cases get fiddly. It is simpler to extract one whitespace-delimited word and parse it through its own istringstream. The digits still go through `operator>>`, so a leading plus sign and similar forms are read as before. I would lose the plus sign with `std::from_chars`, which is why I do not use it.

The units need a decision where a letter is ambiguous. For a rate, k and m are steps of 1024, because sizes in such a tool are usually thought of in that way, and the comment says so. For a time I offer ms, s and min, and deliberately no bare m, since it already means something else for pace. A reboottime of "2m" is therefore refused, where today it is read as 2 ms.

The word is put into lower case before anything is compared, so "2M" and "OFF" work as well. The tables then hold lower-case names only. The "%" table has a single entry with factor 1. It changes no value, because "50%" is read as 50 today too, but without it the stricter suffix check would start refusing that spelling, and nobody who types it today should lose it.

Multiplication brings overflow with it, so the range has to be tested before the product is formed. Comparing n with `nMax / nFactor` does that without overflowing. Pace passes the maximum of int64_t, since SetUploadRate takes that type. The other commands pass the maximum of int, which makes the cast to int safe. A reboottime of "40000min" would be 2400000000 ms, which is above 2147483647, so it is refused.

Plain numbers that are too large also change. Today `in >> n` stores the largest value of the type when the text does not fit, so reboottime with 99999999999 is accepted as 2147483647 ms. With the new reader that number exceeds the limit and the command fails. I think that is right, because the operator did not ask for the capped value, and the task names it openly.

"off" is optional per command. For pace it means 0, which SDevSimOptions documents as reading as fast as the data comes. For the percentages it means -1. For reboottime I pass nothing: SetRebootMs turns a negative time into 0, so "off" could not mean that the device skips its restart. The word stays a refused value there instead of promising something that the setter does not do.

The interface stays as it is. The program calls RunTransferCommand with its stream and reads bOk, and both keep their types and meaning. A known command with a bad value still returns true with bOk false. Further words after the value are still ignored, because only one word is taken. The commands' README probably describes plain numbers only and should mention the units at some point, but what it says about them stays valid.

A test should drive RunTransferCommand with an istringstream for each value. It should pin that pace takes "2000", "2m", "2M" and "off", and refuses "2x", "fast" and an empty stream. The percentages need "50", "50%", "-1" and "off" accepted, and "-2" refused. For reboottime I would check "3000", "3s" and "1min" as accepted, and "2m", "off" and "40000min" as refused. The most telling case is uploadfail with "off" followed by a whole upload, which must then succeed.

@@ -5,6 +5,8 @@
  * An accepted upgrade plans two times, which RestartsDue later collects and turns into SetOnline
  * calls. The settings, the version getters and RestartsDue take m_mtx here; the upload steps,
  * UploadPaused and LoopWaitMs take no lock, so their caller must hold it.
+ * RunTransferCommand reads the operator's commands; their values may carry a unit, which ReadAmount
+ * works into the number.
  */
 #include "tools/devsim/DevSimTransfer.h"
 
@@ -12,6 +14,10 @@
 #include "tools/devsim/DevSim.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +25,64 @@
 
 // The device answers its last message before it goes away for a restart.
 constexpr int64_t RESTART_DELAY_MS = 300;
+
+// A suffix that a command takes after its number, in lower case, and the factor it stands for.
+struct SUnit {
+    const char* pszName;
+    long long nFactor;
+};
+
+// Bytes a second, in steps of 1024.
+constexpr SUnit RATE_UNITS[] = {
+    {"k", 1024},
+    {"m", 1024 * 1024},
+};
+
+constexpr SUnit PERCENT_UNITS[] = {
+    {"%", 1},
+};
+
+// Milliseconds. There is no bare "m", which means something else for a rate.
+constexpr SUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads one word: a whole number, alone or with one of the units right behind it, or "off" where
+// nOff gives that word a value. Upper and lower case are the same. Nothing when the word is
+// missing, is no number, has another suffix, or comes to more than nMax either side of 0.
+std::optional<long long> ReadAmount(std::istream& in, std::span<const SUnit> units, long long nMax,
+                                    std::optional<long long> nOff = std::nullopt)
+{
+    std::string strWord;
+    in >> strWord;
+    for (char& c : strWord)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (nOff && strWord == "off")
+        return nOff;
+
+    // The result of the extraction counts: a word that is no number would otherwise read as 0.
+    std::istringstream word(strWord);
+    long long n = 0;
+    if (!(word >> n))
+        return std::nullopt;
+
+    long long nFactor = 1;
+    std::string strUnit;
+    if (word >> strUnit) {
+        const auto it = std::find_if(units.begin(), units.end(),
+                                     [&strUnit](const SUnit& u) { return strUnit == u.pszName; });
+        if (it == units.end())
+            return std::nullopt;
+        nFactor = it->nFactor;
+    }
+    // Tested before the product is formed, so that it cannot overflow.
+    const long long nLimit = nMax / nFactor;
+    if (n > nLimit || n < -nLimit)
+        return std::nullopt;
+    return n * nFactor;
+}
 
 } // namespace
 
@@ -364,19 +428,25 @@
 
 // ---------------------------------------------------------------------------
 // control commands
+//
+// The values that follow the command word and the device:
+//   pace                                  bytes a second, also as 512k or 2m; 0 or off: unpaced
+//   uploadfail, uploaddrop, uploadstall   a percentage, also as 50%; -1 or off: no failure
+//   reboottime                            milliseconds, also as 1500ms, 3s or 1min
+//   the others                            none
+// A value that cannot be read this way is refused and changes nothing.
 
 bool RunTransferCommand(CDevSim& sim, const std::string& strCmd, int nDev, std::istream& in, bool& bOk)
 {
     if (strCmd == "pace") {
-        // A missing number leaves n at -1, which is refused.
-        long long n = -1;
-        in >> n;
+        // A missing or unreadable rate gives -1, which is refused.
+        const long long n = ReadAmount(in, RATE_UNITS, std::numeric_limits<int64_t>::max(), 0).value_or(-1);
         bOk = n >= 0 && sim.SetUploadRate(nDev, n);
     } else if (strCmd == "uploadfail" || strCmd == "uploaddrop" || strCmd == "uploadstall") {
-        // Starts at -2 because -1 is a valid value that clears the failure; a missing number is
-        // refused.
-        int n = -2;
-        in >> n;
+        // A missing or unreadable percentage gives -2, because -1 is a valid value that clears the
+        // failure.
+        const int n = static_cast<int>(
+            ReadAmount(in, PERCENT_UNITS, std::numeric_limits<int>::max(), -1).value_or(-2));
         bOk = n >= -1 && (strCmd == "uploadfail"   ? sim.FailUploadAt(nDev, n)
                           : strCmd == "uploaddrop" ? sim.DropUploadAt(nDev, n)
                                                    : sim.StallUploadAt(nDev, n));
@@ -385,8 +455,9 @@
     } else if (strCmd == "downloadbreak" || strCmd == "downloadok") {
         bOk = sim.SetDownloadBreaks(nDev, strCmd == "downloadbreak");
     } else if (strCmd == "reboottime") {
-        int n = -1;
-        in >> n;
+        // No "off" here: SetRebootMs knows no value for a device that does not restart.
+        const int n = static_cast<int>(
+            ReadAmount(in, TIME_UNITS, std::numeric_limits<int>::max()).value_or(-1));
         bOk = n >= 0 && sim.SetRebootTime(nDev, n);
     } else {
         // False means the word is not one of these, so Command tries its own; a known word that
